The kernel regression path test gives the guarded smoother an `own` argument of `n % 2`. Even sizes are therefore compared only with `own` 0 and odd sizes only with `own` 1, so a fast path that goes wrong for the other pairing passes unnoticed. Compare the guarded smoother with the plain loop for both values of `own` at every size the test uses, on the same random data as today. A failure message should also say which call, which `own` value and which output array the differing element belongs to, because the bare index is hard to trace back.

The test compares the fast paths with the plain loop on one buffer per path. The `run` lambda calls `kernel_regression_on` and then `kernel_regression_guarded_on`, each writing into its own segment of `4n` elements, and the result is compared element by element. The guarded call receives `n % 2` for `own`. The comment beside it says that this varies the argument without another loop, which is true, but it also ties the argument to the parity of `n`.

That tie matters because the sizes are there to leave different block remainders. The size list that the path tests share includes 31, 32, 33 and 34. Under the present lines, 32 and 34 only ever run with `own` 0, while 31 and 33 only ever run with `own` 1. If a blocked loop handled `own` wrongly only when `n` fills its blocks exactly, the failing pairing would probably never run. Varying `k` and `code` does not help, since neither changes the parity of `n`.

I want both values at each size, and the question is where the loop goes. Another level beside the loops over `k` and `code` would draw fresh `y` and `x` for each value, which shifts the generator for the combinations that follow. It would also repeat the unguarded call, which has no `own` argument. A loop inside `run` avoids both problems: the lambda draws nothing from `rng`, so each combination keeps the data it has today, and both guarded calls see the same `y` and `x`. I prefer that.

The buffer has to grow with the extra call. It holds `8n + 1` elements now and needs `12n + 1`: three segments of `4n` and the spare at the end. Advancing `p` by `4 * n` at the start of each pass of the `own` loop puts the guarded calls in the second and third segments. I keep separate segments instead of reusing one, because a second guarded call into the same memory would overwrite the first result before anything compares it. The fill value of -7 also keeps its use, since an entry that only one path writes still shows up as a difference.

Take `n` = 3. Today the buffer has 25 elements, the guarded call starts at 12 with `own` 1, and `own` 0 is not tried. Afterwards the buffer has 37 elements, the call with `own` 0 starts at 12, the call with `own` 1 starts at 24, and element 36 is the spare. For `n` = 2 the gap is the opposite one: today only `own` 0 runs, and afterwards the segment starting at 16 holds the results for `own` 1.

The failure message needs attention too. It prints `n`, `k`, `code`, `wild`, the path and a raw index. So far a reader can derive `own` from `n`, but once both values run, only the index tells them apart. A small function that turns the index into a call and an array position solves this. With `n` = 3, element 28 lies in the third segment at offset 4, so it reads as `guarded own=1 ok[1]`. I keep the raw index in the message as well, because it is still the direct position in the buffer.

The edge case for that function is `n` = 0, which is among the sizes. The buffer then has a single element, and dividing by `4n` would be a division by zero. Checking for the spare first, with `e >= 12 * rows`, returns before any division, and it gives the right name for the last element at any other size. The function builds a `std::string`, so the file should include `<string>` itself and not rely on another header for it.

The comparison stays as strict as it is: every element still goes through `same_value` against the plain result. The new pairings should pass, because the fast paths are meant to give the plain loop's values whatever `own` is, but I infer that from the purpose of the test and the first run has to confirm it. The cost is one more guarded call per path and combination, which is probably small at these sizes.

@@ -2,6 +2,7 @@
 // sums give the plain loop's bits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "nonparametric/nonparametric_paths.h"
@@ -11,6 +12,22 @@
 
 using tavkit::simd::Path;
 namespace np = tavkit::nonparametric;
+
+// Says which call and which of its arrays element e of the kernel regression buffer belongs to,
+// for example "guarded own=1 ok[1]". The test below describes the layout where it fills the buffer.
+std::string regression_output_name(size_t e, int n) {
+  const size_t rows = static_cast<size_t>(n);
+  // Checked first, so that n = 0, where the spare is the only element, never divides by zero.
+  if (e >= 12 * rows) return "spare";
+  const char* const calls[] = {"regression", "guarded own=0", "guarded own=1"};
+  const size_t segment = e / (4 * rows);
+  const size_t at = e % (4 * rows);
+  const std::string call = calls[segment];
+  if (at < rows) return call + " fit[" + std::to_string(at) + "]";
+  if (at < 2 * rows)
+    return call + (segment == 0 ? " leverage[" : " ok[") + std::to_string(at - rows) + "]";
+  return call + " work[" + std::to_string(at - 2 * rows) + "]";
+}
 
 // Regressors on a grid of quarters: squared distances land exactly on the supports 1 and 20.
 TEST(NonparametricPairPaths, KernelRegressionMatchesThePlainLoopBitForBit) {
@@ -25,18 +42,20 @@
           const auto y = path_data::grid_values(rng, n, false, wild);
           const auto x = path_data::grid_values(rng, n * k, false, wild);
           auto run = [&](Path path) {
-            // Each of the two calls below fills a segment of 4n: n values, n values, then 2n of
-            // work. With n = 3 the first call starts at 0, 3 and 6 and the second at 12, 15 and
-            // 18, which leaves element 24 as a spare that must stay -7 on both paths. The fill
-            // also exposes an entry that only one path writes.
-            std::vector<double> out(8 * static_cast<size_t>(n) + 1, -7.0);
+            // Each of the three calls below fills a segment of 4n: n values, n values, then 2n of
+            // work. With n = 3 the first call starts at 0, 3 and 6, the second at 12, 15 and 18,
+            // and the third at 24, 27 and 30, which leaves element 36 as a spare that must stay
+            // -7 on both paths. The fill also exposes an entry that only one path writes.
+            std::vector<double> out(12 * static_cast<size_t>(n) + 1, -7.0);
             double* p = out.data();
             np::kernel_regression_on(path, y.data(), x.data(), n, k, code, p, p + n, p + 2 * n);
-            p += 4 * n;
-            // The argument n % 2 is 0 for even sizes and 1 for odd ones, which varies it without
-            // another loop.
-            np::kernel_regression_guarded_on(path, y.data(), x.data(), n, k, code, n % 2, p, p + n,
-                                             p + 2 * n);
+            // Both values of own run at every size, so that neither is tied to even or odd n.
+            // The loop sits here because it draws nothing from rng and so shifts no data.
+            for (int own : {0, 1}) {
+              p += 4 * n;
+              np::kernel_regression_guarded_on(path, y.data(), x.data(), n, k, code, own, p, p + n,
+                                               p + 2 * n);
+            }
             return out;
           };
           const auto plain = run(Path::plain);
@@ -45,7 +64,8 @@
             for (size_t e = 0; e < plain.size(); ++e)
               EXPECT_TRUE(path_data::same_value(plain[e], fast[e]))
                   << "n=" << n << " k=" << k << " code=" << code << " wild=" << wild
-                  << " path=" << static_cast<int>(path) << " output " << e;
+                  << " path=" << static_cast<int>(path) << " output " << e << " ("
+                  << regression_output_name(e, n) << ")";
           }
         }
 }
